The table of script mistakes in the checker's tests is run only with a distribution disk given. Checking a script without any disks is a supported way to use the checker, yet no case in the table says what should then be reported. A mistake in the script's own text could go unreported without disks, or a name could be looked up anyway, and the table would not notice. Please have every case in the table also checked without disks. Findings that come from looking a name up on the disks must disappear, and all the others must stay.

Each case in the table lists the findings it expects as a severity, a line and a part of the text. The loop runs CheckScript once per case, with the `options_` of the fixture. It then requires the number of findings to equal `c.expected.size()` and searches for each expected finding. Nothing in `Expected` says where a finding comes from, so the table describes one situation only.

The checker has a second situation that it documents. CheckOptions says that without any disks, the names of the C, P and E lines are not looked up. A script author who has no disk folders yet relies on that, and still wants to hear about a bad condition or a wrong jump. WithoutDisksNamesAreNotLookedUp covers one piece of this, the change from DATEN to MUSIK. It shows that the lookup findings go away, but not that the findings about the script's text survive.

The split between the two kinds is already visible in the messages. Texts such as "no file matching", "is not on any disk" and "is on no disk folder" can only result from a lookup. A warning such as `the name is "ATEN"` is about how the line is read. So I let an expected finding carry that distinction as a `needsDisks` member, which defaults to false. Rows that have nothing to do with disks keep their three values, and I mark the lookup findings with `kNeedsDisks`, which reads better in a row than a bare `true`.

I considered writing more tests in the manner of WithoutDisksNamesAreNotLookedUp, but each would repeat an edit that the table already makes, and a new row would need a second test to go with it. I also considered marking whole cases instead of single findings. SkippedCharacterEatsTheName rules that out, because it yields one finding about the text and two from lookups. The mark therefore has to sit on the finding.

ArchiveMissing shows the simple form. It replaces DATEN with MUSIK and expects an error on line 39 and a warning on line 41. Today the loop checks those two findings and moves on. With the second check both are marked, the count of remaining findings is 0, and a script checked without disks must come back with an empty list. SkippedCharacterEatsTheName turns `%P A 1 DATEN` into `%P A 1DATEN` and expects three findings with the disk. Without disks the count is 1, and the finding left must be the warning on line 39 that the name is "ATEN". CopyPatternMatches expects nothing, so its count is 0 in both checks.

The second check needs the same strictness as the first. The number of findings without disks must match exactly, otherwise an extra finding could slip in unseen. After that, each expected finding is searched for in both results. It must always be in the first, and it must be in the second exactly when it is not marked. Comparing the result of `std::any_of` with `!e.needsDisks` covers both directions in one expectation. To use the same comparison twice I turn the inline predicate into a named lambda, `matches`, and its conditions on severity, line and text stay as they are.

The options for the second run are a copy, `noDisks`, whose list is cleared. Clearing `options_` itself would carry over into the next pass of the loop, since all cases run inside one test and share the fixture's member. `std::count_if` returns a signed value, so I cast it to `std::size_t` before comparing it with `size()`. The failure messages print the findings of the run they belong to, and the second one says "without disks", so a failure shows which of the two checks went wrong.

Two comments need attention. The one above the loop should mention the second check. The one above WithoutDisksNamesAreNotLookedUp says that the table is where a disk is given, which is then only half the truth, so it should say "when" instead. That test stays, because it states the rule on its own. What I rely on without having confirmed it is that the checker warns about the skipped character on a P line independently of the lookup. The wording of that warning makes this probable, and the new check pins it down.

@@ -154,8 +154,11 @@
 struct Expected {
   Severity severity;
   std::size_t line;
-  const char* text;  // a part of the finding's text
+  const char* text;         // a part of the finding's text
+  bool needsDisks = false;  // comes from looking a name up on the disks
 };
+// Marks such a finding in the table: it must be gone when no disks are given.
+const bool kNeedsDisks = true;
 
 struct Case {
   const char* name;
@@ -248,21 +251,28 @@
        "%G G1 6 \n",
        {{W, 40, "not a number to the installer"}, {E, 40, "back to body line 1"}}},
       {"JumpThatNeverHoldsIsHarmless", "%G G1 6\n", "%G K1 0\n", {{W, 40, "holds for no choice"}}},
-      {"CopiedFileMissing", "A.TXT\n", "B.TXT\n", {{E, 38, "no file matching \"B.TXT\""}}},
-      {"CopyPatternMatchesNothing", "A.TXT\n", "*.SND\n", {{E, 38, "\"*.SND\" is on any disk"}}},
+      {"CopiedFileMissing", "A.TXT\n", "B.TXT\n", {{E, 38, "no file matching \"B.TXT\"", kNeedsDisks}}},
+      {"CopyPatternMatchesNothing",
+       "A.TXT\n",
+       "*.SND\n",
+       {{E, 38, "\"*.SND\" is on any disk", kNeedsDisks}}},
       {"CopyPatternMatches", "A.TXT\n", "*.TXT\n", {}},
       {"ArchiveMissing",
        "DATEN\n",
        "MUSIK\n",
-       {{E, 39, "\"MUSIK.PAK\" is not on any disk"}, {W, 41, "\"PROG.EXE\" is on no disk folder"}}},
+       {{E, 39, "\"MUSIK.PAK\" is not on any disk", kNeedsDisks},
+        {W, 41, "\"PROG.EXE\" is on no disk folder", kNeedsDisks}}},
       {"ArchiveNameWithDotGetsNoPak", "DATEN\n", "daten.pak\n", {}},
       {"SkippedCharacterEatsTheName",
        "%P A 1 DATEN\n",
        "%P A 1DATEN\n",
        {{W, 39, "the name is \"ATEN\""},
-        {E, 39, "\"ATEN.PAK\" is not on any disk"},
-        {W, 41, "\"PROG.EXE\" is on no disk folder"}}},
-      {"ProgramNowhere", "PROG.EXE /X", "NOPE.EXE /X", {{W, 41, "\"NOPE.EXE\" is on no disk folder"}}},
+        {E, 39, "\"ATEN.PAK\" is not on any disk", kNeedsDisks},
+        {W, 41, "\"PROG.EXE\" is on no disk folder", kNeedsDisks}}},
+      {"ProgramNowhere",
+       "PROG.EXE /X",
+       "NOPE.EXE /X",
+       {{W, 41, "\"NOPE.EXE\" is on no disk folder", kNeedsDisks}}},
       {"ProgramThroughTheShell", "PROG.EXE /X", "@NOPE.EXE /X", {}},
       // BATCH: and END:.
       {"BlankAfterCaretM", "@ECHO OFF^M\n", "@ECHO OFF^M \n", {{W, 44, "blank after the final"}}},
@@ -286,7 +296,8 @@
 }
 
 // Runs every edit on a fresh copy of the clean script. Findings are compared without regard to
-// order, by severity, line and a part of the text.
+// order, by severity, line and a part of the text. Each script is checked with the disk of the
+// fixture and once more without any disks.
 TEST_F(CheckScriptTest, EachMistakeIsFoundOnItsLine) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -306,13 +317,23 @@
     // not list. Without this check the search below would only prove that the expected ones are
     // among them.
     ASSERT_EQ(findings.size(), c.expected.size()) << Describe(findings);
+    // Without disks no name is looked up: the findings of a lookup must go, the others must stay.
+    CheckOptions noDisks = options_;
+    noDisks.disks.clear();
+    const auto blind = CheckScript(bytes, noDisks);
+    const auto remaining = std::count_if(c.expected.begin(), c.expected.end(),
+                                         [](const Expected& e) { return !e.needsDisks; });
+    ASSERT_EQ(blind.size(), static_cast<std::size_t>(remaining)) << Describe(blind);
     for (const Expected& e : c.expected) {
       // The text is matched by a part of it, so a message may be reworded around that part without
       // breaking the case.
-      const bool found = std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
+      const auto matches = [&](const Finding& f) {
         return f.severity == e.severity && f.line == e.line && f.text.find(e.text) != std::string::npos;
-      });
-      EXPECT_TRUE(found) << "expected line " << e.line << ": " << e.text << "\n" << Describe(findings);
+      };
+      EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), matches))
+          << "expected line " << e.line << ": " << e.text << "\n" << Describe(findings);
+      EXPECT_EQ(std::any_of(blind.begin(), blind.end(), matches), !e.needsDisks)
+          << "without disks, line " << e.line << ": " << e.text << "\n" << Describe(blind);
     }
   }
 }
@@ -365,7 +386,7 @@
   EXPECT_NE(Describe(findings).find("INSTALL.CFG:39: error: the archive \"DATEN.PAK\""), std::string::npos);
 }
 
-// The same change from DATEN to MUSIK gives an error and a warning in the table of cases, where a
+// The same change from DATEN to MUSIK gives an error and a warning in the table of cases when a
 // disk is given. With an empty list neither the archive nor the program it would have supplied is
 // looked for.
 TEST_F(CheckScriptTest, WithoutDisksNamesAreNotLookedUp) {
